praxol's screen form has no way to name a starting folder. An argument such as a folder of reports is ignored without a word, and the program starts as if nothing had been given. Let the user name one folder on the command line to start in, and document it in the help. If the folder cannot be opened, or more than one argument is left over, say so and exit with status 2.

In `main`, once `batch_requested` has declined, `plat::init(argc, argv)` takes the platform options out of `argv`, and then `run_praxol()` starts without looking at what is left. The usage line for the screen form also offers nothing but platform options. So `praxol data/run7` behaves exactly like `praxol`: the argument vanishes silently, and the user has to change directory in the shell first or browse there in the picker.

The platform layer already has the operation I need. `plat::change_dir` resolves a path against the current directory, ignores case and returns false when the directory does not exist or lies outside the current drive's root. Opening a named report directly would be the other obvious feature, but `run_praxol` takes no argument. Calling `run_table` myself would skip the frame that `run_praxol` sets up, and I don't know whether the table can do without it. A folder only needs the current directory to be right before `run_praxol` begins. The picker probably lists the current directory, and that is the one assumption I still have to check on a real start.

The order matters. The folder has to be handled after `init`, because only then are the platform options gone from `argv` and any `--drive=` setting in force. After `init`, `argc` is 1 for a plain start, 2 when one argument remains and larger for several. With `praxol --no-mouse data/run7`, the present lines drop the folder. With the new ones, `argv[1]` is `data/run7` after `init`, that folder becomes the current one, and then `run_praxol` starts. With `praxol a b`, two arguments remain, so the program refuses instead of guessing.

A refusal happens while the text screen is in use, so a line on stderr could be lost when the terminal is restored. I therefore write the message with `console_write`, paint it, wait for a key and leave through `exit_program(2)`. The same route catches a mistyped option: `praxol --htlm` is ignored today, and it will be reported as a folder that cannot be opened unless a folder of that name exists. That is stricter than before, but it is better than a silent start. The folder also becomes the current one for the rest of the run, so files written to the current folder land there. The help entry says this, and the exit status list has to give the new meaning of 2.

A test should run headless with a key script. A start without arguments should behave as before, and a start with an existing folder should show that folder's reports in the picker. A missing folder and two folders should each show their message and end with status 2 after one key. The script must contain that key, because a used-up script ends the process with status 3 instead. It is also worth checking that a relative `--screen=` path still writes to the same place after the folder changes.

@@ -13,7 +13,7 @@
 // is written as its two UTF-8 bytes, unlike the single byte 0xF1 that the report reader looks for;
 // the blank after \xB1 also ends that escape, which would otherwise take in a following hex digit.
 const char kUsage[] =
-    "Usage: praxol [PLATFORM OPTION]...\n"
+    "Usage: praxol [PLATFORM OPTION]... [FOLDER]\n"
     "   or: praxol --svg [OPTION]... REPORT.tre...\n"
     "   or: praxol --html [OPTION]... FOLDER-or-REPORT...\n"
     "   or: praxol --newick [--force] REPORT.tre...\n"
@@ -38,6 +38,8 @@
     "  NAME####.nwk   --newick: the Newick twin of each report, beside it\n"
     "\n"
     "Options\n"
+    "  FOLDER         without --svg, --html or --newick: start in this folder; it\n"
+    "                 is the current folder from then on, also for PRAXOL.OUT\n"
     "  --svg          write the pictures of the reports given\n"
     "  --html         write the pages of the data sets given\n"
     "  --newick       write the Newick twins of the reports given (a twin that\n"
@@ -58,7 +60,27 @@
     "  0  Esc in the table; with --svg, --html or --newick: everything written\n"
     "  1  no report chosen (Esc in the picker); with --svg, --html or --newick:\n"
     "     a report or a file failed\n"
-    "  2  with --svg, --html or --newick: wrong usage\n";
+    "  2  no such FOLDER, or more than one; with --svg, --html or --newick:\n"
+    "     wrong usage\n";
+
+// Says on the text screen why the arguments cannot be used and ends with status 2. It waits for a
+// key first, since the message is gone once the terminal is restored.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  plat::clear_screen();
+  plat::console_write("praxol: " + why + "\nPress a key to leave.\n");
+  plat::flush();
+  plat::read_key();
+  plat::exit_program(2);
+}
+
+// Makes the folder named on the command line, if any, the current one. Expects the arguments as
+// plat::init leaves them, without the platform's options.
+void enter_start_folder(int argc, char** argv) {
+  if (argc < 2) return;
+  if (argc > 2) refuse_arguments("only one folder can be given (see praxol --help)");
+  const std::string folder = argv[1];
+  if (!plat::change_dir(folder)) refuse_arguments("cannot open the folder " + folder);
+}
 
 }  // namespace
 
@@ -73,6 +95,8 @@
   // Reached only when no batch form was requested; it must come before run_praxol, which draws at
   // once.
   plat::init(argc, argv);
+  // Only now are the platform's options out of argv and its drives known.
+  enter_start_folder(argc, argv);
   // Does not return: the exit status, 1 from the picker or 0 from the table, is set inside, so a
   // statement added below would not run.
   praxol::run_praxol();
